The test of the copy verb is meant to show that the written file is equivalent to its input, but it compares only the pixels and the second frame's delay. A copy that loses the comment, moves a frame or changes the disposal or the colours still passes. Please make the test cover the rest of what the sample holds, in both encodings, including how info describes the copy. Also check that a copy which fails on junk or missing input leaves an existing output file untouched. The sample's comment mentions a loop block that it does not contain; correct that too.

The copy test is called WritesAnEquivalentFileInBothEncodings, but what it checks is narrower than that name. For each option it reloads in.gif and out.gif, requires two frames in the output, compares PixelData frame by frame and checks that the second frame's DelayTime is 50. Nothing else about the output is examined, although WriteSample deliberately puts a comment, a placement, interlacing, a disposal code and a transparency flag into the sample.

Two hypothetical faults show the gap. Suppose copy writes the second frame at 0,0 instead of 1,1: its pixels are still 2 and 0 and its delay is still 50, so the present lines pass. With a comparison of BoundsRect, the input gives left 1, top 1, right 3, bottom 2 and the faulty output gives 0, 0, 2, 1, so the test fails. Suppose instead that copy drops the comment block: the present lines pass again, while a search for "comment: made in a test" in the description of the copy fails.

Some of the missing properties are easy to compare through the model, because both files are already loaded as a and b. Screen size, global colour table, BoundsRect, IsInterlaced and TransparentIndex are all available on the image or the frame. I compare them between input and output instead of repeating literals, because the promise of copy is that the two files agree. The colour comparison goes over Entries of both global tables, so a different number of entries fails as well as a different colour.

The control block needs more care. The present line dereferences ControlBlock directly, so a copy that lost the block would crash the test program instead of reporting a failure. I fetch the pointer once, assert that it is not null, and then check the delay of 50, the disposal code of 2 and the transparency flag. These are the values that the sample sets, so literals are clear here, and the existing delay check keeps its value.

The comment is awkward to reach through the model. I would have to pick an extension by position from Blocks and cast it, and if the comment were missing that access could itself go wrong. The info test already has a text for exactly this, so running info on out.gif and looking for the same lines is simpler. It also exercises the two verbs together, which is how a user would check a copy.

That makes the list of expected lines common to two tests, so it belongs in one helper beside WriteSample. All seven texts that DescribesFramesAndBlocks looks for move there unchanged, and that test still checks the exit status itself. The helper uses EXPECT_NE, so one run reports every missing text. Each failure names the text and prints the whole output; today the checks for "interlaced" and for the comment print no output when they fail.

I considered comparing the complete info output of in.gif and out.gif for equality. That would be shorter, but info probably prints things that may legitimately differ, such as a file name or a size, and the two encodings need not produce the same number of bytes. Comparing the files byte for byte has the same problem with " --rle". Looking for the known lines expects only what the sample guarantees.

I keep the model check of IsInterlaced even though "interlaced" is among the texts. That word alone does not say which frame it belongs to, and it would also match a phrase that denies interlacing. The comparison for each frame settles both points. Since the checks now run once per option and partly inside a helper, I put the option into a SCOPED_TRACE at the top of the loop, so that a failure says whether the default or " --rle" produced it.

The other gap is a failed copy onto a file that already exists. SaveToFile is documented to go through a temporary file so that a failed save leaves the old file intact, and input that cannot be read should fail before any saving starts. A user who copies over a good animation with a bad source relies on this. The new test writes the sample to out.gif, remembers its bytes, runs copy with junk.gif and then with missing.gif, and expects status 1 and identical bytes each time. It also asserts that the remembered bytes are not empty, because two empty strings would compare equal and prove nothing.

Reading the bytes needs a small function over std::ifstream in binary mode with istreambuf_iterator, so I include <iterator> and <string>. I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing two binary GIF files in a failure message helps nobody; the name of the input and the tool's output are more useful there.

The comments have to follow. The text at the top of the file says that the copy test compares frame pixels, and the one above the loop names only pixel indices and the delay, so both need the wider statement. The comment on WriteSample claims a loop block, but the two blocks that the function adds are the comment and the graphic control extension. Since the shared list now stands for what the sample contains, that description should be right as well. I leave the sample itself alone, because adding a loop block would change the input of the existing tests for no gain here.

@@ -3,12 +3,15 @@
  * then checks the printed description, the written file and the exit status. WriteSample builds
  * the sample through the library's model: a 3x2 first frame carrying a comment, and an interlaced
  * 2x1 second frame at 1,1 with a control block for delay 50, disposal 2 and transparency. The info
- * test looks for lines derived from those values. The copy test reloads input and output and
- * compares frame pixels, and the error test expects status 1 with one line for bad input and 2 for
- * an unknown verb.
+ * test looks for lines derived from those values. The copy test reloads input and output, compares
+ * colours, placement, pixels and control block, and looks for the same lines in info's description
+ * of the copy. A failed copy must leave an existing output file as it was. The error test expects
+ * status 1 with one line for bad input and 2 for an unknown verb.
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "app/cli_util.h"
 #include "gif/model/graphic_control.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// A two-frame animation with a comment, a transparent frame and a loop block.
+// A two-frame animation: a frame with a comment, then an interlaced, transparent one with a delay.
 void WriteSample(const std::filesystem::path& path) {
     gif::TGIFImage image;
     image.GlobalColorMap().AppendColor(gif::clBlack);
@@ -43,6 +46,21 @@
     image.SaveToFile(path.string());
 }
 
+// Expects the lines that info prints for the sample, or for a faithful copy of it.
+void ExpectSampleDescription(const std::string& output) {
+    for (const char* text :
+         {"version: GIF89a", "logical screen: 3 x 2", "global color table: 4 entries",
+          "frame 1: 2 x 1 at 1,1", "interlaced", "comment: made in a test",
+          "delay 50, disposal 2 (background)"}) {
+        EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
+    }
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(CliInfo, DescribesFramesAndBlocks) {
@@ -50,13 +68,7 @@
     WriteSample(dir / "sample.gif");
     clitest::Result r = clitest::Run("info " + Quote(dir / "sample.gif"));
     EXPECT_EQ(r.Status, 0) << r.Output;
-    EXPECT_NE(r.Output.find("version: GIF89a"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("logical screen: 3 x 2"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("global color table: 4 entries"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("frame 1: 2 x 1 at 1,1"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("interlaced"), std::string::npos);
-    EXPECT_NE(r.Output.find("comment: made in a test"), std::string::npos);
-    EXPECT_NE(r.Output.find("delay 50, disposal 2 (background)"), std::string::npos) << r.Output;
+    ExpectSampleDescription(r.Output);
 }
 
 TEST(CliInfo, ShowsWarnings) {
@@ -76,20 +88,50 @@
     TempDir dir;
     WriteSample(dir / "in.gif");
     // The empty option string covers the default encoding. Both encodings must reload with the
-    // same pixel indices for each frame and keep the second frame's delay.
+    // same screen, colours and frames, keep the second frame's control block, and be described by
+    // info like the sample itself.
     for (const char* option : {"", " --rle"}) {
+        SCOPED_TRACE(std::string("copy option: '") + option + "'");
         clitest::Result r = clitest::Run("copy " + Quote(dir / "in.gif") + " " + Quote(dir / "out.gif") + option);
         ASSERT_EQ(r.Status, 0) << r.Output;
         gif::TGIFImage a, b;
         a.LoadFromFile((dir / "in.gif").string());
         b.LoadFromFile((dir / "out.gif").string());
         ASSERT_EQ(b.FrameCount(), 2);
+        EXPECT_EQ(b.Width(), a.Width());
+        EXPECT_EQ(b.Height(), a.Height());
+        auto ca = a.GlobalColorMap().Entries();
+        auto cb = b.GlobalColorMap().Entries();
+        EXPECT_TRUE(std::equal(ca.begin(), ca.end(), cb.begin(), cb.end()));
         for (int i = 0; i < 2; ++i) {
             auto pa = a.Frame(i)->PixelData();
             auto pb = b.Frame(i)->PixelData();
             EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) << option;
+            EXPECT_EQ(b.Frame(i)->BoundsRect(), a.Frame(i)->BoundsRect()) << "frame " << i;
+            EXPECT_EQ(b.Frame(i)->IsInterlaced(), a.Frame(i)->IsInterlaced()) << "frame " << i;
+            EXPECT_EQ(b.Frame(i)->TransparentIndex(), a.Frame(i)->TransparentIndex()) << "frame " << i;
         }
-        EXPECT_EQ(b.Frame(1)->ControlBlock()->DelayTime(), 50);
+        const gif::TGIFGraphicControlExtension* control = b.Frame(1)->ControlBlock();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->DelayTime(), 50);
+        EXPECT_EQ(control->DisposalCode(), 2);
+        EXPECT_TRUE(control->TransparentFlag());
+        clitest::Result info = clitest::Run("info " + Quote(dir / "out.gif"));
+        EXPECT_EQ(info.Status, 0) << info.Output;
+        ExpectSampleDescription(info.Output);
+    }
+}
+
+TEST(CliCopy, FailureLeavesAnExistingOutputUntouched) {
+    TempDir dir;
+    std::ofstream(dir / "junk.gif") << "this is not a picture";
+    WriteSample(dir / "out.gif");
+    const std::string before = ReadBytes(dir / "out.gif");
+    ASSERT_FALSE(before.empty());
+    for (const char* input : {"junk.gif", "missing.gif"}) {
+        clitest::Result r = clitest::Run("copy " + Quote(dir / input) + " " + Quote(dir / "out.gif"));
+        EXPECT_EQ(r.Status, 1) << input << ": " << r.Output;
+        EXPECT_TRUE(ReadBytes(dir / "out.gif") == before) << input << ": " << r.Output;
     }
 }
 
